The two freeze tests each deselect their effect in one way only: the decimator's test switches to selection 5 and the phaser's to selection 6. If the frame loop ran the decimator or the phaser under some other selection, neither test would fail. Selections outside the effect range, which run no effect at all, are not tried either.

Check that both effects stay frozen under every other effect and under an out-of-range selection on each side of the range. A failure should say which selection broke the rule. The existing checks after re-selection must remain.

The rule under test belongs to the frame loop: nothing of the decimator or the phaser runs while it is not the selected effect. The decimator test records the clock, the held sample and the output, sets `SelectedFx` to 5, runs 500 frames and compares. The phaser test does the same with selection 6, 3000 frames of noise, and the LFO turned on meanwhile. Each test therefore samples the rule at one selection and takes it for granted at the others.

That matters because the engine's per-frame work is written as templates over the effect index, so each selection has its own instantiation, and a selection outside 0..7 is mapped to `kNoEffect`. A mistake confined to one of those cases would pass both tests. The out-of-range case deserves attention because there no effect is selected, which the opening comment does not mention: it only speaks of another effect playing.

Take a fault in which the decimator keeps stepping under selection 7. With `DecHold` at 4410 the clock gains 0.1 per sample, so it stands at 2.3 after the 23 ramp samples, and 500 more frames would carry it to about 52.3. Today the test only visits 5, finds 2.3 and passes. With the wider coverage, the visit to 7 finds a clock that has moved, `DecPhase` no longer equals `phase`, and the failure message ends in 7. With the engine correct, the clock reads 2.3 at each visit.

I want one small helper, `SelectionsWithout`, that both tests share. It counts from `kNoEffect` to `kEffectCount` inclusive and skips the effect's own number. For the decimator it gives -1, 0, 1, 2, 3, 5, 6, 7 and 8; for the phaser it gives -1, 0, 1, 2, 4, 5, 6, 7 and 8. The old choices, 5 and 6, are still among them. Using the engine's constants means that a ninth effect would join the list without anyone touching these tests. The range does rely on `kNoEffect` sitting just below the first effect, which it does at -1. Since the file now names these constants itself, it should include `dsp/FxEngine.h` directly rather than lean on the rig's header.

A parameterised gtest suite would also name the failing selection, but it would build a fresh engine for each value, and the engine owns several delay lines of 1,536,000 samples. It would also repeat the setup and the re-selection step nine times. Looping inside one rig is cheaper and slightly stricter, because the same recorded state has to survive all nine visits in a row. I keep the comparisons inside the loop rather than after it: a single comparison at the end would still detect most faults, but it could not say which selection caused them. The phaser's stage checks print the selection and then the stage index, so the index they report today is not lost.

The order of the steps needs some care. In the phaser test, `LfoAmp` and `LfoRate` can be set once before the loop, since they are engine values and should hold for all the visits. At 5 Hz and the rig's default rate of 44100, one LFO cycle is 8820 samples, so nine runs of 3000 frames cover a little over three cycles, where the single run covers about a third of one. The phaser therefore returns at a different LFO phase than it does today. That should not matter, because its kept memories are those of loud noise and should still ring out well above a tiny threshold, though this is worth confirming when the test is run.

The re-selection steps stay where they are, after the loop. For the decimator, the next sample takes the clock from 2.3 to 2.4, which still rounds to 2, so no capture happens and the old held value plays, exactly as after a single deselection. The opening comment should also say that the rule covers a selection that names no effect, since the tests now pin that down.

@@ -1,6 +1,7 @@
 // What the engine's selection does to an effect: the rules that live in the frame loop, not in the
 // effect itself. The phaser and the decimator keep no history, so the engine runs nothing of them
-// while another effect plays.
+// while another effect plays, nor while the selection names no effect.
+#include "dsp/FxEngine.h"
 #include "tests/support/SelectedEngine.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,15 @@
     return x;
 }
 
+// Every selection that leaves effect `own` deselected: the other effects, and one value on either
+// side of their range, which runs no effect at all.
+std::vector<int32_t> SelectionsWithout(int32_t own) {
+    std::vector<int32_t> others;
+    for (int32_t fx = kNoEffect; fx <= kEffectCount; ++fx)
+        if (fx != own) others.push_back(fx);
+    return others;
+}
+
 }  // namespace
 
 TEST(FxEngine, DeselectedDecimatorFreezesClockAndHeldSamples) {
@@ -28,11 +38,13 @@
     rig.E->Decimator.DecHold = 4410;   // a capture every tenth sample
     rig.Run(Ramp(0, 23));              // the clock at 2.3
     const float phase = rig.E->Decimator.DecPhase, held = rig.E->Decimator.DecHeldL, out = rig.E->Decimator.DecOutL;
-    rig.E->SelectedFx = 5;
-    rig.Run(Ramp(0, 500, -1.0f));
-    EXPECT_EQ(rig.E->Decimator.DecPhase, phase);
-    EXPECT_EQ(rig.E->Decimator.DecHeldL, held);
-    EXPECT_EQ(rig.E->Decimator.DecOutL, out);
+    for (const int32_t fx : SelectionsWithout(4)) {
+        rig.E->SelectedFx = fx;
+        rig.Run(Ramp(0, 500, -1.0f));
+        EXPECT_EQ(rig.E->Decimator.DecPhase, phase) << fx;
+        EXPECT_EQ(rig.E->Decimator.DecHeldL, held) << fx;
+        EXPECT_EQ(rig.E->Decimator.DecOutL, out) << fx;
+    }
     // Re-selected, it continues from the frozen clock: the old capture plays until the next step.
     rig.E->SelectedFx = 4;
     EXPECT_EQ(rig.Run({0.9f})[0], held);
@@ -48,15 +60,17 @@
     rig.Run(Noise(3000, 21));
     const auto stagesL = rig.E->Phaser.PhaStagesL;
     const float outL = rig.E->Phaser.PhaOutL, outR = rig.E->Phaser.PhaOutR;
-    rig.E->SelectedFx = 6;
     rig.E->LfoAmp = 0.5f;
     rig.E->LfoRate = 5.0f;
-    rig.Run(Noise(3000, 22));
-    EXPECT_EQ(rig.E->Phaser.PhaOutL, outL);
-    EXPECT_EQ(rig.E->Phaser.PhaOutR, outR);
-    for (size_t i = 0; i < stagesL.size(); ++i) {
-        EXPECT_EQ(rig.E->Phaser.PhaStagesL[i].State, stagesL[i].State) << i;
-        EXPECT_EQ(rig.E->Phaser.PhaStagesL[i].Output, stagesL[i].Output) << i;
+    for (const int32_t fx : SelectionsWithout(3)) {
+        rig.E->SelectedFx = fx;
+        rig.Run(Noise(3000, 22));
+        EXPECT_EQ(rig.E->Phaser.PhaOutL, outL) << fx;
+        EXPECT_EQ(rig.E->Phaser.PhaOutR, outR) << fx;
+        for (size_t i = 0; i < stagesL.size(); ++i) {
+            EXPECT_EQ(rig.E->Phaser.PhaStagesL[i].State, stagesL[i].State) << fx << ", stage " << i;
+            EXPECT_EQ(rig.E->Phaser.PhaStagesL[i].Output, stagesL[i].Output) << fx << ", stage " << i;
+        }
     }
     // Selected again on silence, the kept memories ring out.
     rig.E->SelectedFx = 3;
